When a filter is paused from stopped and one of its connected pins fails to activate, Pause returns the error but leaves the pins activated before it active. The filter still counts as stopped, so a later Stop does not reach them, and their resources stay held. A failed Pause should leave those earlier pins inactive again, and still report the error of the pin that failed.

Pause activates the connected pins in index order when m_State is State_Stopped, and it returns at the first Active that fails. At that return m_State is still State_Stopped, which is right for the caller, but the pins that have already succeeded remain active. Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. For an output pin, being active means that its allocator is committed, so the buffers stay allocated for a filter that reports itself stopped. A second Pause also calls Active again on pins that never became inactive, and an override that starts a thread there is probably not prepared for that.

Suppose a filter has three connected pins, and their Active calls give S_OK, S_OK and VFW_E_NO_ALLOCATOR. Today Pause returns VFW_E_NO_ALLOCATOR with pins 0 and 1 active, and a following Stop returns S_OK without calling any pin. With the change, Pause calls Inactive on pins 0 and 1 before it returns the same VFW_E_NO_ALLOCATOR, so the later Stop really has nothing left to do. If pin 0 is the one that fails, there is nothing to undo and no Inactive is called.

One alternative is to let Stop deactivate pins even when the filter is already stopped. That would still leave the pins active until somebody calls Stop, and it would make every redundant Stop call Inactive on pins that were never active; an output pin without an allocator would probably turn that into an error. Setting m_State to State_Paused on failure would make Stop work, but it would claim a state that the filter has not reached. Undoing the work inside Pause keeps the state truthful, and a Run from stopped should benefit too, since it goes through Pause.

The undo needs the same loop that Stop has: skip unconnected pins, carry on after a failure and remember the first one. I therefore move that loop into a file-local function that takes the number of leading pins to handle. Stop passes GetPinCount() and returns the result, so with E_FAIL from pin 0 and VFW_E_NO_ALLOCATOR from pin 1 it still returns E_FAIL. The count is now read once instead of on each pass, which is safe as long as no Inactive changes the number of pins. Pause passes the index of the failing pin and ignores the result, because the error from Active is the one that explains the failure.

The failing pin itself is left out, on the rule that an Active which fails cleans up after itself; overrides that do more than the base class should be checked against that rule. A test should use a filter whose second connected pin refuses to activate. It should check that Pause returns that pin's error, that the filter is still stopped, that the first pin received exactly one Inactive and the second none, and that a later Pause succeeds once the second pin cooperates.

@@ -23,6 +23,19 @@
   const std::size_t n = from.size() < 127 ? from.size() : 127;
   std::memcpy(to, from.data(), n);
   to[n] = '\0';
+}
+
+// Deactivates the connected ones among the first count pins, even when one fails, and returns the
+// first failure. Callers hold the filter lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count) {
+  HRESULT result = S_OK;
+  for (int i = 0; i < count; ++i) {
+    CBasePin* pin = filter->GetPin(i);
+    if (!pin->IsConnected()) continue;
+    const HRESULT hr = pin->Inactive();
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 char* TaskMemString(const std::string& s) {
@@ -192,21 +205,14 @@
 HRESULT CBaseFilter::Stop() {
   std::lock_guard g(*m_pLock);
   HRESULT result = S_OK;
-  if (m_State != State_Stopped) {
-    for (int i = 0; i < GetPinCount(); ++i) {
-      CBasePin* pin = GetPin(i);
-      if (pin->IsConnected()) {
-        const HRESULT hr = pin->Inactive();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-      }
-    }
-  }
+  if (m_State != State_Stopped) result = DeactivatePins(this, GetPinCount());
   m_State = State_Stopped;
   return result;
 }
 
 // Only the step from stopped activates pins; coming from running, no pin is called and just the
-// state changes.
+// state changes. When a pin fails, the filter stays stopped and the pins activated before it are
+// deactivated here, because Stop calls no pin of a stopped filter.
 HRESULT CBaseFilter::Pause() {
   std::lock_guard g(*m_pLock);
   if (m_State == State_Stopped) {
@@ -214,7 +220,12 @@
       CBasePin* pin = GetPin(i);
       if (pin->IsConnected()) {
         const HRESULT hr = pin->Active();
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+          // Pin i is left out: an Active that fails cleans up after itself. The caller gets its
+          // error, whatever the others answer.
+          DeactivatePins(this, i);
+          return hr;
+        }
       }
     }
   }
